The craft table checks cover setting lines only partly. The row checks read one line per craft, the tractor beam's, so a mistake in the words of the other three beams goes unnoticed there. They also leave out a craft's menu row and the opening words of its setting line. A mission default whose beam byte is unknown passes if its text is empty too. We want each craft checked with each beam the game has, the remaining craft words checked, defaults held to known beams, and the results for unknown craft and beam values pinned down, because players read these texts directly.

The row loop asks `setting_text` for one beam only, `tractor_beam`, and compares the answer with the craft's name followed by " with a tractor beam.". The game has four beam bytes, from `no_beam` at 0 to `decoy_beam` at 3, and each craft has a setting line built for every one of them. Three quarters of those lines are therefore not read by the row checks. The menus set only bytes 0 and 1, but even the line for byte 0 is absent from that loop.

The same loop looks up a craft's label and plain name, but not the other words made from the name. `CraftWords` also holds `menu_row`, such as "1) TIE Fighter", and `with`, such as "TIE Fighter with". I want both compared with the craft's own key and name in this loop, because a missing blank or bracket there would appear directly on a menu. I go through `words_for`, which returns null for a code outside the table, so I assert that the pointer is not null before I read through it.

The check on mission defaults has a subtler weakness. It compares the stored text with `setting_text` of the stored setting, and `setting_text` returns empty text for a beam byte outside `beam_names`. Suppose a default has the craft `tie_fighter`, the beam byte 7 and an empty text. The craft passes the assertion on its row, the two empty texts are equal, and the craft is offered in every edition, so the present lines accept a default that would show the player nothing. With the new assertion, 7 is compared with the size of `beam_names`, which is 4, and the test stops at that mission.

There is a second way to get the same words, and it makes a useful cross-check. `setting_words` returns "TIE Defender with a tractor beam", while `setting_text` returns the same line with a full stop from words prepared at compile time. The two must agree for a known craft and a known beam. I compare both with one expected line for each pair of craft and beam, and I also hold the text of each mission default to `setting_words` plus a full stop. A default's text then has to match both functions.

I considered widening the row loop with an inner loop over the beams and leaving it at that. I prefer a separate test, because its subject is the beam table: each entry should have words of its own, `beam_words` should return exactly that entry, and each craft should combine with it. The tractor beam check in the row loop stays, since it compares with text written out in the test and costs nothing.

A loop that takes its expected words from `beam_names` has one blind spot. If two entries of that array change places, the expected and the actual words change together and the loop still passes. For that reason the new test also compares `beam_words` with written-out text for each of the four named constants. Take `jamming_beam`, which is 2: if its entry read "a decoy beam" by mistake, the loop alone would at most complain about a repeated name, whereas the written-out comparison expects "a jamming beam" and names the constant that is wrong.

Unknown values need care because the functions deliberately differ. `craft_label` and `setting_text` return empty text, and the present lines check that with craft code 3 and with beam byte 7 on a TIE Fighter. They do not check a known beam on an unknown craft, which is the other half of the condition in `setting_text`, so I add that case with `no_beam`. I also check that `craft_row` returns the size of the table and that `words_for` returns null for code 3, since the empty texts probably rest on those two results.

`setting_words` and `beam_words` take the opposite course and spell out a value they do not know. Their documented results are "craft 3 with beam byte 7" and "beam byte 7". These are worth pinning down, because a player with an altered mission file would learn from them which bytes it holds. I leave `craft_name` for an unknown code out of this. Its description says only that it returns the number, and I would have to confirm the exact form before I could expect a particular text.

The values 3 and 7 now occur in several checks, so I give them names at the top of the anonymous namespace, `unknown_craft` and `unknown_beam`. Both really are unknown: the craft codes in use are 5 to 9, 12 and 16, and the beam bytes end at 3. The expected texts still contain the digits 3 and 7, which is intended, because those digits are part of what the functions must print. Anyone who changes a constant later has to change the text with it.

Apart from that, little else has to change. The new test keeps the beam words in a set of `std::string_view`, which is safe because `beam_names` is constant data that outlives the test, so I include `<string_view>` directly. The opening comment of the file should mention the beam table as well. The types also fit without a wider conversion: the loop index becomes a `BeamFlag` through a `static_cast`, and it never exceeds 3. No program code needs to change, as the new expectations follow from the tables and from the described results of the lookups.

@@ -1,14 +1,20 @@
-// The craft, set and edition tables agree with each other and with the lookups read from them.
+// The craft, beam, set and edition tables agree with each other and with the lookups read from
+// them.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "missions/catalogue.hpp"
 #include "missions/crafts.hpp"
 
 namespace hw {
 namespace {
+
+// No row of the craft table has this code, and `beam_names` has no entry for this byte.
+constexpr CraftCode unknown_craft = 3;
+constexpr BeamFlag unknown_beam = 7;
 
 TEST(CraftTable, EveryRowMapsBackAndEachEditionOffersTheFirstRowsWithoutAGap) {
   std::set<CraftCode> codes;
@@ -26,6 +32,13 @@
     EXPECT_EQ(craft_name(craft.code), craft.name);
     EXPECT_EQ(setting_text({craft.code, tractor_beam}),
               std::string(craft.name) + " with a tractor beam.");
+    EXPECT_EQ(craft_label_for_choice(craft.key - '0'), craft_label(craft.code));
+    // The words are read through a pointer, so a null one stops the test here.
+    const CraftWords* words = words_for(craft.code);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words->label.view(), craft_label(craft.code));
+    EXPECT_EQ(words->menu_row.view(), std::string(1, craft.key) + ") " + std::string(craft.name));
+    EXPECT_EQ(words->with.view(), std::string(craft.name) + " with");
   }
   for (const EditionFacts& facts : editions) {
     const int offered = craft_choices_in(facts.edition);
@@ -35,10 +48,15 @@
       EXPECT_EQ(offered_in(crafts.at(static_cast<std::size_t>(i)), facts.edition), i < offered);
     }
   }
+  EXPECT_EQ(craft_row(unknown_craft), crafts.size());
+  EXPECT_EQ(words_for(unknown_craft), nullptr);
   // An unknown craft code gives empty text rather than an exception, and so does an unknown beam
-  // value on a known craft.
-  EXPECT_TRUE(craft_label(3).empty());
-  EXPECT_TRUE(setting_text({tie_fighter, 7}).empty());
+  // value on a known craft or a known beam on an unknown craft.
+  EXPECT_TRUE(craft_label(unknown_craft).empty());
+  EXPECT_TRUE(setting_text({tie_fighter, unknown_beam}).empty());
+  EXPECT_TRUE(setting_text({unknown_craft, no_beam}).empty());
+  // Unlike `setting_text`, `setting_words` spells out the values it does not know.
+  EXPECT_EQ(setting_words({unknown_craft, unknown_beam}), "craft 3 with beam byte 7");
 }
 
 TEST(CraftTable, EveryDefaultIsACraftOfTheTableOfferedInItsEdition) {
@@ -52,9 +70,36 @@
     const std::size_t row = craft_row(m.default_setting.setting.craft);
     // A row at or past the table's end stops the test before `crafts.at(row)` can throw.
     ASSERT_LT(row, crafts.size());
+    // `setting_text` is empty for an unknown beam, and an empty default text would equal it.
+    ASSERT_LT(m.default_setting.setting.beam, beam_names.size());
     EXPECT_EQ(m.default_setting.text, setting_text(m.default_setting.setting));
+    EXPECT_EQ(m.default_setting.text, setting_words(m.default_setting.setting) + ".");
     EXPECT_TRUE(offered_in(crafts.at(row), edition));
   }
+}
+
+// `setting_text` ends its line with a full stop and `setting_words` does not; the words before it
+// must be the same for every craft and beam.
+TEST(BeamTable, EveryBeamHasItsOwnWordsAndReadsAlikeWithEveryCraft) {
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < beam_names.size(); ++i) {
+    const std::string_view name = beam_names.at(i);
+    const auto beam = static_cast<BeamFlag>(i);
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(names.insert(name).second) << "a beam's words twice";
+    EXPECT_EQ(beam_words(beam), name);
+    for (const Craft& craft : crafts) {
+      const std::string line = std::string(craft.name) + " with " + std::string(name);
+      EXPECT_EQ(setting_words({craft.code, beam}), line);
+      EXPECT_EQ(setting_text({craft.code, beam}), line + ".");
+    }
+  }
+  // The loop takes its words from `beam_names`, so two entries that changed places would pass it.
+  EXPECT_EQ(beam_words(no_beam), "no tractor beam");
+  EXPECT_EQ(beam_words(tractor_beam), "a tractor beam");
+  EXPECT_EQ(beam_words(jamming_beam), "a jamming beam");
+  EXPECT_EQ(beam_words(decoy_beam), "a decoy beam");
+  EXPECT_EQ(beam_words(unknown_beam), "beam byte 7");
 }
 
 // A set's row is made from its own number and its craft's name: a craft added to the craft table
